Preferences accept any float and any string, but some of them do not survive Save and Open. A float that is NaN or infinite is written so that the next Open calls the file damaged and drops the preferences stored beside it. A string or key that is not valid UTF-8 makes Save throw, so nothing gets written. Whatever a setter accepts should be saved and come back with the same kind and value after a restart. Files already holding such a float should load, with NaN in its place, and ordinary values should keep their present form in the file.

The setters put no condition on what they take. SetFloat accepts any float and SetString accepts any std::string as value, and the key can be any std::string too. Save then hands each of them to nlohmann::json as it stands. JSON is narrower than that: it has no number for NaN or infinity, and its strings have to be valid Unicode text. So the map can hold values for which the file has no form.

The float case does its harm late. For SetFloat("volume", NAN), Save builds an entry with "t" set to "f" and "v" set to a NaN number, and the library's dump writes a non-finite number as null. The write itself looks fine. On the next Open the tag is "f", so the present code calls v["v"].get<float>() on null, and the library throws a type error.

That exception lands in the catch block of Open, whose comment says that entries read before the faulty one go too. One odd float therefore costs the player the language, the switches and everything else kept in the same file. The file is not damaged in any real sense, because Save wrote it exactly that way.

The string case fails earlier. For SetString("name", "\xff"), building the JSON object works, but j.dump(1) throws, because the library refuses to serialise bytes that are not UTF-8. Save is declared to return a bool, and this failure goes around that result. No new text is produced, so the good values in the same map are not written either.

It also repeats. The file's opening comment says that the dirty flag falls only on Open or after a good write, and the engine calls Save whenever IsDirty is true. After one such string, each further attempt throws at the same point. Whether anything above that call catches the exception still has to be checked, but Save should not depend on it. A key with such bytes has the same effect, since keys become JSON member names.

I considered refusing these values in the setters. They return void, so a caller would not learn that its value was dropped, and GetFloat would stop returning what SetFloat was given within the same run. I also considered the replacing error handler that dump offers. It would stop the exception, but it would silently store a different string, which is worse for a preference that is compared later, as the game data code does before it sets a string. Giving such values their own form in the file keeps the setters' promise.

The ordinary forms must stay as they are, because players already have these files. An int keeps tag "i", a finite float keeps tag "f" with a number, and UTF-8 text keeps tag "s". Only values that today end in null or in an exception get something new. For floats I keep the tag "f" and write the strings "nan", "inf" or "-inf" as the value, so the kind is still clear from the tag and the text is readable in the file.

For text that is not UTF-8 I use a separate tag, "hex", with two lower-case digits per byte. A separate tag is needed because a string such as "ff" is also a legal ordinary preference, and the reader has to tell the two apart. Hex doubles the size, but such strings should be rare and short, and decoding it takes only a few lines. With it, the single byte 0xff is stored as "ff" under the tag "hex" and decoded to the same byte.

Keys need more care, because a member name has no tag of its own. For a key that is not UTF-8, Save writes the member under "#" followed by the hex digits and adds a member "k" with those digits. Open takes the key from "k" when it is there and otherwise from the member name. The name is then only a label, and an ordinary key that starts with "#" is never misread.

The label must still be unique, or one entry would overwrite another. If the map really holds a key "#ff" and also the one-byte key 0xff, both would want the name "#ff". Save therefore puts a further "#" in front for as long as the map has a key of that name. Two byte keys cannot meet each other, since their hex digits differ and hex digits never include "#".

The UTF-8 check has to agree with the library, because text that it wrongly passes would still make dump throw. It therefore has to refuse overlong forms, surrogates and code points above U+10FFFF, not only stray continuation bytes. The narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 do that. I could instead dump each string on its own and catch the exception, but that serialises all text twice and uses exceptions for an expected answer.

Files that already contain null under the tag "f" deserve a way back. Null no longer says whether the value was NaN or one of the infinities, so I read it as NaN, and the entries beside it load normally. Null under "i" or "s" still throws, because Save has no way to produce it. A "hex" value with an odd number of digits or a foreign character also throws, as does an unknown word under "f", so real damage still goes through the same catch block.

There is one limit in the other direction. A build with the present reader does not know the tag "hex" and would treat such a file as damaged, and it would do the same for the word "nan" under "f". For floats that is no loss compared with null, which it rejects already. For strings there is no earlier file to compare with, because the present Save throws before writing one. Files with only ordinary values and keys remain readable both ways.

A test should set NaN, both infinities, a string with the byte 0xff and an ordinary int, then Save, Open the same file and compare each value, using isnan for the first. It should do the same with the keys "\xff" and "#ff" together, since that pins the choice of member name. A hand-written file with null under "f" beside a good entry should give NaN and keep the good entry. Truncated sequences, the surrogate bytes ED A0 80 and the overlong pair C0 80 are worth saving as strings, because they exercise the bounds of the UTF-8 check.

@@ -4,16 +4,22 @@
  * memory only and raise the dirty flag; Save later turns the whole map into text and swaps it in
  * for the old file. The flag falls only on Open or after a good write, so a failed save is tried
  * again by the next one.
+ * Whatever a setter takes comes back after a restart. Values that JSON has no form for (NaN, the
+ * infinities, text that is not UTF-8) are spelled out in the file; see ValueToJson.
  */
 #include "engine/core/Prefs.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,100 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells whether the text is well-formed UTF-8, the only text a JSON string can hold. The narrower
+// bounds on some second bytes shut out overlong forms, surrogates and code points above U+10FFFF;
+// the JSON library refuses those too and would throw while writing them.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string ToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("bad hex text " + hex);
+    auto digit = [&hex](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        throw std::runtime_error("bad hex text " + hex);
+    };
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    return bytes;
+}
+
+// JSON has no number for these three, and the library would write null for each of them.
+nlohmann::json FloatToJson(float f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+    return f;
+}
+
+float FloatFromJson(const nlohmann::json& v) {
+    // Older files hold null for any float that was not finite. Which one it was is lost.
+    if (v.is_null()) return std::numeric_limits<float>::quiet_NaN();
+    if (!v.is_string()) return v.get<float>();
+    const std::string name = v.get<std::string>();
+    if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<float>::infinity();
+    if (name == "-inf") return -std::numeric_limits<float>::infinity();
+    throw std::runtime_error("bad float " + name);
+}
+
+// An entry is {"t": kind, "v": value}. The kinds are "i", "f" and "s", and "hex" for text that is
+// not UTF-8: the single byte 0xff becomes {"t":"hex","v":"ff"}.
+nlohmann::json ValueToJson(const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return {{"t", "i"}, {"v", *i}};
+    if (auto* f = std::get_if<float>(&value)) return {{"t", "f"}, {"v", FloatToJson(*f)}};
+    const std::string& text = std::get<std::string>(value);
+    if (IsUtf8(text)) return {{"t", "s"}, {"v", text}};
+    return {{"t", "hex"}, {"v", ToHex(text)}};
+}
+
+// The tag keeps the kind that a bare JSON number would leave open: {"t":"f","v":2} comes back as a
+// float, which GetFloat finds and GetInt does not.
+Value ValueFromJson(const nlohmann::json& entry) {
+    const std::string t = entry["t"].get<std::string>();
+    const auto& v = entry["v"];
+    if (t == "i") return v.get<int>();
+    if (t == "f") return FloatFromJson(v);
+    if (t == "s") return v.get<std::string>();
+    if (t == "hex") return FromHex(v.get<std::string>());
+    throw std::runtime_error("bad entry type " + t);
 }
 } // namespace
 
@@ -76,13 +176,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const auto& v = it.value();
             if (!v.is_object() || !v.contains("t") || !v.contains("v")) throw std::runtime_error("bad entry " + it.key());
-            std::string t = v["t"].get<std::string>();
-            // The tag keeps the kind that a bare JSON number would leave open: {"t":"f","v":2}
-            // comes back as a float, which GetFloat finds and GetInt does not.
-            if (t == "i") s.values[it.key()] = v["v"].get<int>();
-            else if (t == "f") s.values[it.key()] = v["v"].get<float>();
-            else if (t == "s") s.values[it.key()] = v["v"].get<std::string>();
-            else throw std::runtime_error("bad entry type " + t);
+            // A key that is not UTF-8 stands in "k" as hex; the member name is then only a label.
+            const std::string key = v.contains("k") ? FromHex(v["k"].get<std::string>()) : it.key();
+            s.values[key] = ValueFromJson(v);
         }
     } catch (const std::exception& e) {
         // Entries read before the faulty one go too, so the store is never half loaded. The dirty
@@ -147,6 +243,8 @@
     S().values[key] = value;
     Touch();
 }
+// SetFloat and SetString take any value, NaN and text that is not UTF-8 included; Save has a form
+// for each.
 void Prefs::SetFloat(const std::string& key, float value) {
     Ensure();
     S().values[key] = value;
@@ -178,9 +276,17 @@
     if (!s.opened || !s.dirty) return true;
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : s.values) {
-        if (auto* i = std::get_if<int>(&v)) j[k] = {{"t", "i"}, {"v", *i}};
-        else if (auto* f = std::get_if<float>(&v)) j[k] = {{"t", "f"}, {"v", *f}};
-        else j[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
+        nlohmann::json entry = ValueToJson(v);
+        std::string name = k;
+        if (!IsUtf8(k)) {
+            // The label must not take the place of a real key: beside a key "#ff", the one-byte
+            // key 0xff is written under "##ff".
+            const std::string hex = ToHex(k);
+            name = "#" + hex;
+            while (s.values.count(name) > 0) name.insert(0, "#");
+            entry["k"] = hex;
+        }
+        j[name] = std::move(entry);
     }
     std::string data = j.dump(1);
     std::filesystem::path path(s.file);
